Listing a file's boxes repeats work for each box: a top-level box with a 64-bit size has its header read from disk twice, and each box found inside the movie box has its path string copied. Avoid both, keeping the reported boxes the same, so that large or fragmented files list faster.

Two loops do more per box than they need to. The top-level loop asks `readAt` for 8 bytes at `pos`, and when the size field is 1 it asks again for 16 bytes at the same `pos`. The second request probably costs a fresh seek and buffer refill, just for bytes that sit next to the ones already fetched. The recursive loop builds a local `info`, and `out.push_back(info)` then copies it, including its `path`. Paths in a movie soon outgrow the small-string buffer of common standard libraries, so the copy is usually an extra heap allocation per box.

For the header, I request up to 16 bytes at once, limited to what remains in the file. A flat 16-byte read would be simpler, but it would fail on a valid 8-byte box at the very end, which is the case the present two-step read protects. With the limit, a box with size field 1 at offset 32 of a large file takes one read instead of two, and an 8-byte final box still asks for 8 bytes. With 12 bytes left and a size field of 1, the present test `fileSize - pos < 16` gives the "truncated 64-bit size" message, and `wanted < 16` gives the same one.

For the paths, I pass a temporary to `push_back`, so the string is moved into `out`. That means `start` has to be computed first, because `fullBox` depends on it. For `moov/trak/mdia/minf/stbl/stco`, the path is built once instead of built and then copied. The child prefix now comes from `out.back().path`. A reference to that element must not go down into the recursion, since `out` grows there and may reallocate, so the prefix is its own string, built only for boxes that are entered.

Order, offsets and the `fullBox` rule stay as they are, and existing tests that count exact paths such as `moov/trak/mdia/minf/stbl/stsd/mebx` already guard the naming. The one difference is for a file that shrinks while it is being listed: a short read of the wider header reports "cannot read at", even where the first 8 bytes would still have arrived. Useful cases to pin down are a 64-bit top-level box, an 8-byte box at the end of the file, and a size field of 1 with fewer than 16 bytes left.

@@ -106,14 +106,15 @@
             why = prefix + type + " overruns its parent";
             return false;
         }
-        BoxInfo info{prefix + type, base + pos, size, header, false};
         const long start = childrenStart(type, parent, &data[pos + header], size - header);
-        if (type == "meta") info.fullBox = start == 4;
-        out.push_back(info);
+        // Passed as a temporary so that the path is moved into `out` rather than copied.
+        out.push_back({prefix + type, base + pos, size, header, type == "meta" && start == 4});
         // A payload shorter than the fixed fields is listed but not entered: a version 0 sound
         // entry with a 12-byte payload is below 28.
         if (start >= 0 && static_cast<std::uint64_t>(start) <= size - header) {
-            if (!walk(data, pos + header + start, pos + size, base, info.path + "/", type, depth + 1, out, why))
+            // A string of its own, because `out` may reallocate while the children are added.
+            const std::string childPrefix = out.back().path + "/";
+            if (!walk(data, pos + header + start, pos + size, base, childPrefix, type, depth + 1, out, why))
                 return false;
         }
         pos += size;
@@ -140,16 +141,17 @@
             return std::nullopt;
         }
         unsigned char head[16];
-        // Reads 8 bytes first and rereads 16 only for a 64-bit size, so a small box at the very
-        // end still reads.
-        if (!readAt(in, pos, head, 8)) {
+        // One read covers a 64-bit size as well. It asks for no more than the file still holds,
+        // so a small box at the very end still reads.
+        const std::size_t wanted = fileSize - pos < 16 ? static_cast<std::size_t>(fileSize - pos) : 16;
+        if (!readAt(in, pos, head, wanted)) {
             why = "cannot read at " + std::to_string(pos);
             return std::nullopt;
         }
         std::uint64_t size = be32(head);
         std::uint64_t header = 8;
         if (size == 1) {
-            if (fileSize - pos < 16 || !readAt(in, pos, head, 16)) {
+            if (wanted < 16) {
                 why = "truncated 64-bit size at " + std::to_string(pos);
                 return std::nullopt;
             }
